Raising the overlap setting while an ordinary join is held has no effect on that join. The search goes on in the area laid out with the old overlap, and once that area is exhausted, self search is no longer offered. The user has to define a new band or join points just to search further out.

When a held search is released, a raised overlap should take effect: the larger area is searched from its expected position, with fresh counters and chart, and the best position found so far is kept. An exhausted search should offer self search again in that case. Grid-pattern joins and a lowered overlap stay as they are.

The overlap setting enters the search in `SetSearchArea`, which passes `Now().overlap` to `FactorsFor` and fits the area with `FitSearchArea`. Releasing a held search goes through `SetPaused(false)`, which clears `Paused`, tells the host and calls `Search(false)`. Nothing on that path looks at the overlap again, although `Now()` would deliver a changed value. `OffersSelf` has the same blind spot: for an ordinary join it returns `!state_.Exhausted`, whatever the setting says by then.

Take an ordinary join laid out with overlap 2 whose walk has run out, and suppose the user raises the live setting to 4. Today `OffersSelf` gives false because `Exhausted` is true. If the search is released anyway, for instance with the space key, `RunSearch` keeps its `RingRadius` and goes on walking in the old `CentreRange`, where probably no ring is left. With the new check, `OffersSelf` gives true, and the release lays out the larger area and starts again at ring 0.

To detect the change I need to know which overlap the current area was made with, and the state does not record it. It does hold `SearchArea`, and `FitSearchArea` is documented to shift the area but never shrink it. The area's size therefore reflects the band and the factors, wherever the area ends up. Comparing the width and height that the current setting would give with those of `SearchArea` answers the question without a new member. Comparing whole rectangles would be worse, because a shifted expected position or a rounding step could look like a change. `SetSearchArea` and the comparison should share one geometry calculation, so that they cannot drift apart.

The natural place for the new layout is `SetPaused` when it releases, not `Continue` alone. The space key and the "Continue tavix" answer also resume through `SetPaused(false)`, and it would be odd if the same setting worked from one button and not from another. `BandDefined` and `JoinPointsSet` lay out the area just before they release the search, so the comparison finds nothing larger there. The new layout happens before `PausedChanged`, so the host already sees the new area when it is told. The check also needs `activated_`, since there is no target to fit into before activation.

The best position deserves care. `ResetCounters` sets `MaxHits` to 0, which is right for a new band but not here: band and target are unchanged, so the earlier hit count is still comparable. Suppose the best has 3000 hits and the new start position scores 1200. With `MaxHits` at 0, the start would replace the better position, and a match the user has already declined could be put to them a second time. I therefore carry `MaxHits` over the reset, so 1200 does not replace 3000, while 3001 does. The chart and the position count do start afresh, because they describe the new walk.

A lowered overlap is deliberately ignored. A smaller area would throw away a walk in progress and bring no new positions. Grid-pattern joins are left out as well: they search along their joining direction with factors of their own, and `GridFirstJoin` can change during the join, which could otherwise pass for a change of the setting. If nothing has changed, the sizes are equal and a release resumes at the kept ring as before. The comment in `RunSearch` that says a resume keeps the radius needs to name the new exception.

Releasing can also happen inside a breath of a running search. There `Search` probably just flags a restart, and the rerun then finds `RingRadius` at 0 and scores the expected position first. `JoinPointsSet` already resets the area and counters in the same way before releasing, so this is not a new kind of re-entry. One thing still has to be checked: whether the window asks `OffersSelf` again after its settings are closed, since otherwise the button would appear only at its next refresh.

A test should exhaust an ordinary join with live settings, confirm that `OffersSelf` is false, raise the overlap and expect true. After `Continue`, `SearchArea` should be larger, and `MaxHits` should be no lower than before. Once that walk has run out too, `OffersSelf` should be false again. Two more cases should show that a lowered overlap and a grid-pattern join leave `SearchArea` untouched on release.

@@ -36,6 +36,25 @@
 // overflowing int before the comparison.
 bool IsBandSize(int width, int height) {
     return width >= 1 && height >= 1 && int64_t{width} * height <= kMaxBandPixels;
+}
+
+// The search area that the overlap setting gives for the band and expected position in state.
+SearchGeometry GeometryFor(const JoinRequest& request, const SearchState& state, int overlap,
+                           const Bitmap& target) {
+    const SearchFactors factors = FactorsFor(overlap, request.GridPatternJoin, state.GridFirstJoin,
+                                             request.Horizontal());
+    return FitSearchArea(state.ExpectedPos, state.BandWidth, state.BandHeight, factors,
+                         target.Width(), target.Height());
+}
+
+// True when the overlap setting now gives an ordinary join a larger area than the one laid out.
+// Only the sizes are compared: fitting shifts an area but never shrinks it.
+bool OverlapWidened(const JoinRequest& request, const SearchState& state, int overlap,
+                    const Bitmap& target) {
+    if (request.GridPatternJoin)
+        return false;
+    const Rect area = GeometryFor(request, state, overlap, target).area;
+    return area.Width() > state.SearchArea.Width() || area.Height() > state.SearchArea.Height();
 }
 
 }  // namespace
@@ -215,10 +234,7 @@
 // FitSearchArea may move the expected position to fit the target. The moved value is written back
 // into the request as well as the state.
 void SelfSearch::SetSearchArea() {
-    const SearchFactors factors = FactorsFor(Now().overlap, request_.GridPatternJoin,
-                                             state_.GridFirstJoin, request_.Horizontal());
-    const SearchGeometry g = FitSearchArea(state_.ExpectedPos, state_.BandWidth, state_.BandHeight,
-                                           factors, target_.Width(), target_.Height());
+    const SearchGeometry g = GeometryFor(request_, state_, Now().overlap, target_);
     state_.SearchArea = g.area;
     state_.CentreRange = g.centres;
     state_.ExpectedPos = g.expectedPos;
@@ -353,7 +369,8 @@
 // The ring walk. False when a restart superseded it.
 bool SelfSearch::RunSearch(bool startOnly) {
     // RingRadius 0 means the expected position has not been scored yet. A resume after a pause
-    // keeps the radius, skips the start and goes on walking rings.
+    // keeps the radius, skips the start and goes on walking rings, unless a raised overlap
+    // setting made SetPaused lay out a larger area, which is walked from the start.
     SearchState& s = state_;
     s.CurrentPos = s.ExpectedPos;
     const Point half{s.BandWidth / 2, s.BandHeight / 2};
@@ -624,11 +641,19 @@
 }
 
 // Unpausing a finished search is ignored. Unpausing otherwise runs Search at once, which during a
-// running walk only flags a restart.
+// running walk only flags a restart. An overlap setting raised since the area was laid out takes
+// effect here.
 void SelfSearch::SetPaused(bool paused) {
     if (finished_ && !paused)
         return;
     state_.Paused = paused;
+    if (!paused && activated_ && OverlapWidened(request_, state_, Now().overlap, target_)) {
+        // Band and target are the same, so the best so far still counts in the larger area.
+        const int64_t bestHits = state_.MaxHits;
+        SetSearchArea();
+        ResetCounters();
+        state_.MaxHits = bestHits;
+    }
     host_.PausedChanged(paused);
     if (!paused)
         Search(false);
@@ -807,9 +832,11 @@
     return !request_.GridPatternJoin || state_.GridFirstJoin;
 }
 
-// Self search stays available for grid joins, and for ordinary joins until a walk has run out.
+// Self search stays available for grid joins, and for ordinary joins until a walk has run out. A
+// raised overlap setting makes it available again, since the larger area is not yet searched.
 bool SelfSearch::OffersSelf() const {
-    return request_.GridPatternJoin || !state_.Exhausted;
+    return request_.GridPatternJoin || !state_.Exhausted ||
+           OverlapWidened(request_, state_, Now().overlap, target_);
 }
 
 bool SelfSearch::OffersSettings() const {
